The check that driver answers become Windows tape errors runs its whole table as one test. A failure there is labelled with a row number counted from 0, so the reader has to count lines in the table to learn which answer broke, and one answer cannot be run alone. Make each driver answer in the table its own test, with a readable name that says what the drive did, and let a failure show the errno, status bits and file number it was given. The inputs and expected errors stay as they are. The old combined test name may go.

The present test, DriverAnswersBecomeTheWindowsTapeErrors, holds a local array of Case rows and walks it in a loop. For each row it builds an mtget, sets mt_gstat and mt_fileno, and compares the result of st_tape_error with the expected code. The only label on a failure is "row " followed by a counter. The comment above that counter admits why: the rows have no names.

That label is weak because it depends on position. Take the row that reads with EIO while GMT_EOD and GMT_ONLINE are set, at file number 2. If it fails today, the message gives two numeric error codes and "row 3". The reader has to start at 0, skip the comment line above the first group and count to the fourth row. If someone inserts a row above it, the same fault is reported as "row 4".

The second cost is that nineteen separate claims share one test. EXPECT_EQ does not stop the loop, so every row is still checked, but the test report contains a single pass or fail. Nobody can select only the spacing rows or rerun one answer while working on the translation, because a gtest filter works on test names and there is just one.

GoogleTest already has the right tool for this, value-parameterized tests. The file already uses GTEST_SKIP, which came in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library. Each row becomes one instance of a TEST_P, and a name function supplies the last part of the test name from the row itself.

I considered keeping the loop and adding a name to the message, or wrapping each pass in SCOPED_TRACE. Either would repair the label, but the report would still have a single entry and the filter would still have nothing to select. I also considered a handwritten TEST for each answer. That would repeat the mtget setup nineteen times and lose the compact table, which is the best part of the present test because related answers sit next to each other.

So the table stays a table. Case gets a name as its first member, and the rows move into a function, driver_answers, that returns them as a vector. The group comments and the explanation of applying the GMT_ macros to ~0L stay beside the rows they describe. ValuesIn copies the returned rows, so it does not matter that the vector is a temporary.

The names have to obey GoogleTest's rules: plain identifier characters, and no two alike within the instantiation. A duplicate or malformed name aborts the program at startup, which is a loud enough check that I need no extra code for it. I state the rule on the member so that whoever adds a row sees it. The names describe the situation and not the expected code, because several situations lead to the same error. WriteNoSpaceAtEndOfMedium and WriteFailsAtEndOfMedium both expect ERROR_END_OF_MEDIA, yet they differ in errno.

A parameterized failure also prints the parameter. For a plain struct, GoogleTest falls back to dumping the object's bytes, and here that would include a pointer to the name, which is useless to a reader. I therefore give Case a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace. It writes the name, the errno in decimal, the status word in hexadecimal and the file number. It then sets the stream back to decimal, both for the file number and for whatever GoogleTest prints next.

With that in place, the example row fails as Driver/StTapeAnswer.BecomesTheWindowsTapeError/ReadFailsAtEndOfData, and its parameter reads "ReadFailsAtEndOfData: errno 5, status 0x9000000, file 2", since EIO is 5 on Linux and the two flags are 0x8000000 and 0x1000000. Inserting a row above it changes none of this. Another pair that benefits is the two EIO reads on an online drive with no other flag. With file number -1 the expected answer is ERROR_MEDIA_CHANGED, and with 5 it is ERROR_IO_DEVICE. Today their labels are "row 15" and "row 18"; afterwards they are ReadAfterMediumChange and ReadFailsInsideAFile.

The checks themselves must not move. Every row keeps its request, errno, status expression, file number and expected code, and there are still nineteen of them. The body of the new test builds a fresh zeroed mtget and sets the same two fields before making the same comparison. If the present table passes, the new tests pass too, because st_tape_error receives the same arguments and one row does not influence another in either form.

The visible effect outside the assertions is the names. StTape.DriverAnswersBecomeTheWindowsTapeErrors disappears, and the new tests belong to a suite called StTapeAnswer. I use a separate suite because GoogleTest refuses to mix plain TEST cases and a custom fixture under one suite name, and the other tests stay in StTape. A script that filters on StTape.* would no longer select the table, so any such filter in the build setup still has to be checked. The opening comment speaks of "the first test" handing over the made-up values, so it has to describe a group of tests instead.

I add no further rows. The header promises a Windows answer from the errno and the status together, but it does not spell out every combination, so a new expectation would be a guess about the translation and not a check of it. What I want to confirm after the change is simple: listing the tests shows nineteen StTapeAnswer instances with distinct names, all of them pass without a drive, and deliberately altering one expected code makes only that one instance fail, with its errno, status and file number in the output.

@@ -1,7 +1,7 @@
 /*
- * Checks how results of the Linux st tape driver become Windows tape error codes. The first test
- * hands made-up errno values and mtget statuses straight to st_tape_error and needs no drive; the
- * second asks for a drive that is not there. The last goes through the Windows-style handle calls
+ * Checks how results of the Linux st tape driver become Windows tape error codes. The StTapeAnswer
+ * tests each hand a made-up errno value and mtget status to st_tape_error and need no drive; the
+ * next asks for a drive that is not there. The last goes through the Windows-style handle calls
  * on a real drive, is skipped unless the environment names one, and depends on its order: load,
  * rewind, write, mark, rewind, read.
  */
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_api.h"
 #include "platform/handle_table.h"
@@ -25,6 +27,7 @@
 using platform::StRequest;
 
 struct Case {
+  const char* name;  // ends the test's name: letters and digits, no two alike
   StRequest request;
   int error_number;  // 0: a read of nothing
   long status_bits;
@@ -34,46 +37,56 @@
   DWORD expected;
 };
 
-TEST(StTape, DriverAnswersBecomeTheWindowsTapeErrors) {
+std::string case_name(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+// gtest shows the parameter of a failed test through this; it would dump the bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": errno " << c.error_number << ", status 0x" << std::hex << c.status_bits << std::dec
+       << ", file " << c.file_number;
+}
+
+std::vector<Case> driver_answers() {
   // The GMT_ macros mask a status word, so applying one to ~0L leaves just that flag's bit, ready
   // to be joined with others.
-  const Case cases[] = {
+  return {
       // Reads of nothing: a file mark, or the end of the data.
-      {StRequest::kRead, 0, GMT_EOF(~0L) | GMT_ONLINE(~0L), 1, ERROR_FILEMARK_DETECTED},
-      {StRequest::kRead, 0, GMT_ONLINE(~0L), 1, ERROR_FILEMARK_DETECTED},
-      {StRequest::kRead, 0, GMT_EOD(~0L) | GMT_ONLINE(~0L), 2, ERROR_NO_DATA_DETECTED},
-      {StRequest::kRead, EIO, GMT_EOD(~0L) | GMT_ONLINE(~0L), 2, ERROR_NO_DATA_DETECTED},
-      {StRequest::kRead, ENOMEM, GMT_ONLINE(~0L), 0, ERROR_MORE_DATA},
+      {"ReadMeetsFileMark", StRequest::kRead, 0, GMT_EOF(~0L) | GMT_ONLINE(~0L), 1, ERROR_FILEMARK_DETECTED},
+      {"ReadOfNothingWithoutMarkFlag", StRequest::kRead, 0, GMT_ONLINE(~0L), 1, ERROR_FILEMARK_DETECTED},
+      {"ReadOfNothingAtEndOfData", StRequest::kRead, 0, GMT_EOD(~0L) | GMT_ONLINE(~0L), 2, ERROR_NO_DATA_DETECTED},
+      {"ReadFailsAtEndOfData", StRequest::kRead, EIO, GMT_EOD(~0L) | GMT_ONLINE(~0L), 2, ERROR_NO_DATA_DETECTED},
+      {"ReadBufferTooSmall", StRequest::kRead, ENOMEM, GMT_ONLINE(~0L), 0, ERROR_MORE_DATA},
       // Writing at the end of the medium, or on a protected one.
-      {StRequest::kWrite, ENOSPC, GMT_EOT(~0L) | GMT_ONLINE(~0L), 3, ERROR_END_OF_MEDIA},
-      {StRequest::kWrite, EIO, GMT_EOT(~0L) | GMT_ONLINE(~0L), 3, ERROR_END_OF_MEDIA},
-      {StRequest::kWrite, EROFS, GMT_ONLINE(~0L), 0, ERROR_WRITE_PROTECT},
-      {StRequest::kMarks, EIO, GMT_WR_PROT(~0L) | GMT_ONLINE(~0L), 0, ERROR_WRITE_PROTECT},
+      {"WriteNoSpaceAtEndOfMedium", StRequest::kWrite, ENOSPC, GMT_EOT(~0L) | GMT_ONLINE(~0L), 3, ERROR_END_OF_MEDIA},
+      {"WriteFailsAtEndOfMedium", StRequest::kWrite, EIO, GMT_EOT(~0L) | GMT_ONLINE(~0L), 3, ERROR_END_OF_MEDIA},
+      {"WriteRefusedAsReadOnly", StRequest::kWrite, EROFS, GMT_ONLINE(~0L), 0, ERROR_WRITE_PROTECT},
+      {"MarksOnProtectedMedium", StRequest::kMarks, EIO, GMT_WR_PROT(~0L) | GMT_ONLINE(~0L), 0, ERROR_WRITE_PROTECT},
       // Spacing past the data or back to the beginning.
-      {StRequest::kSpace, EIO, GMT_EOD(~0L) | GMT_ONLINE(~0L), 4, ERROR_NO_DATA_DETECTED},
-      {StRequest::kSpace, ENOSPC, GMT_ONLINE(~0L), 4, ERROR_NO_DATA_DETECTED},
-      {StRequest::kSpace, EIO, GMT_BOT(~0L) | GMT_ONLINE(~0L), 0, ERROR_BEGINNING_OF_MEDIA},
+      {"SpaceFailsAtEndOfData", StRequest::kSpace, EIO, GMT_EOD(~0L) | GMT_ONLINE(~0L), 4, ERROR_NO_DATA_DETECTED},
+      {"SpaceEndsWithEnospc", StRequest::kSpace, ENOSPC, GMT_ONLINE(~0L), 4, ERROR_NO_DATA_DETECTED},
+      {"SpaceFailsAtBeginning", StRequest::kSpace, EIO, GMT_BOT(~0L) | GMT_ONLINE(~0L), 0, ERROR_BEGINNING_OF_MEDIA},
       // No medium, an open door, a medium changed under the driver.
-      {StRequest::kLoad, ENOMEDIUM, 0, -1, ERROR_NO_MEDIA_IN_DRIVE},
-      {StRequest::kPosition, EIO, GMT_DR_OPEN(~0L), -1, ERROR_NO_MEDIA_IN_DRIVE},
-      {StRequest::kPosition, EIO, 0, 0, ERROR_NO_MEDIA_IN_DRIVE},
-      {StRequest::kRead, EIO, GMT_ONLINE(~0L), -1, ERROR_MEDIA_CHANGED},
+      {"LoadWithoutMedium", StRequest::kLoad, ENOMEDIUM, 0, -1, ERROR_NO_MEDIA_IN_DRIVE},
+      {"PositionWithDoorOpen", StRequest::kPosition, EIO, GMT_DR_OPEN(~0L), -1, ERROR_NO_MEDIA_IN_DRIVE},
+      {"PositionWhileOffline", StRequest::kPosition, EIO, 0, 0, ERROR_NO_MEDIA_IN_DRIVE},
+      {"ReadAfterMediumChange", StRequest::kRead, EIO, GMT_ONLINE(~0L), -1, ERROR_MEDIA_CHANGED},
       // What the driver does not take.
-      {StRequest::kParameters, EINVAL, GMT_ONLINE(~0L), 0, ERROR_INVALID_PARAMETER},
-      {StRequest::kParameters, ENOTTY, GMT_ONLINE(~0L), 0, ERROR_INVALID_FUNCTION},
-      {StRequest::kRead, EIO, GMT_ONLINE(~0L), 5, ERROR_IO_DEVICE},
+      {"ParametersRejectedAsInvalid", StRequest::kParameters, EINVAL, GMT_ONLINE(~0L), 0, ERROR_INVALID_PARAMETER},
+      {"ParametersRequestUnknown", StRequest::kParameters, ENOTTY, GMT_ONLINE(~0L), 0, ERROR_INVALID_FUNCTION},
+      {"ReadFailsInsideAFile", StRequest::kRead, EIO, GMT_ONLINE(~0L), 5, ERROR_IO_DEVICE},
   };
-  // Printed on failure because the rows have no names. It counts from 0, so row 3 is the EIO read
-  // at the end of the data.
-  int row = 0;
-  for (const Case& c : cases) {
-    mtget status{};
-    status.mt_gstat = c.status_bits;
-    status.mt_fileno = c.file_number;
-    EXPECT_EQ(c.expected, platform::st_tape_error(c.request, c.error_number, status)) << "row " << row;
-    ++row;
-  }
 }
+
+class StTapeAnswer : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StTapeAnswer, BecomesTheWindowsTapeError) {
+  const Case& c = GetParam();
+  mtget status{};
+  status.mt_gstat = c.status_bits;
+  status.mt_fileno = c.file_number;
+  EXPECT_EQ(c.expected, platform::st_tape_error(c.request, c.error_number, status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, StTapeAnswer, ::testing::ValuesIn(driver_answers()), case_name);
 
 TEST(StTape, AnAbsentDriveIsNotFound) {
   // Starts at 0 so that the check below proves open_st_tape wrote the code.
